Opening a large binder can leave the window frozen. The working copy is made, the record lump is read and parsed, and the page rows are built, all on the window's own thread. The window neither repaints nor shows progress until each of these steps is done.

These steps should run in the background while a binder opens, with a progress caption when they take long. Opened binders must come out as they do now: same records, pages, serials, password prompt, messages and errors. Existing callers of `archivePages` and `readWorkingCopy` must keep working unchanged.

Opening a binder does its heavy file work directly on the thread that called it. `fileio::linkOrCopy` and `copyForReader` make the working copy in place. `readWorkingCopy` then opens the archive, reads lump 1 and parses it inside `editRecords`. After the password step it builds every row through `archivePages`. In a window, that calling thread is the one that paints.

For a small binder this is harmless. The cost follows the size of the file and the number of pages. `linkOrCopy` is cheap where the file system allows a hard link, but it falls back to copying the whole file where it does not, for example when the binder lies on another file system than the temporary folder. Parsing the record text and building one row per page also grow with the binder. Only the row building sits under a `BusyScope`, and a busy pointer does not keep a window painted.

`Interaction` already has the right tool. `runInBackground` takes a caption and some work, returns once the work is done, and passes on whatever the work throws. A window runs the work on a thread of its own and shows a progress window if it takes long, while the default implementation simply calls the work. That means I can keep the opening code sequential. Every line after a background call still runs after that step has finished, and a `FileError` still leaves `readWorkingCopy` as it does today.

The alternative I considered is a `ProgressScope` with `processEvents` calls inside the row loop. That would need a window-aware loop in code that otherwise only fills rows, and it would do nothing for `linkOrCopy` or the parsing, which are single calls with no place to report from. Wrapping the whole of `readWorkingCopy` in one background run is not possible either, because the password prompt sits in the middle of it and must be shown from the caller's thread. So I use separate background runs around the pieces that are pure file and memory work.

The constraint that shapes the rest is that the work must not touch an object of the caller's thread. `Binder` is a `QObject` that announces its changes by signals, so no background step may call it. Two places break this rule if I simply wrap them: the record text is parsed straight into the binder by `editRecords`, and `archivePages` takes a serial from the binder for every row.

For the records, I read into a separate value. A small struct, `BinderText`, holds the opened `LumpArchive`, the `PageRecords` and the `InfoRecords`, and `readBinderText` fills it from the working copy. Back on the caller's thread, `editRecords` moves the finished `InfoRecords` into the binder, so the announcement still comes from the right thread and still comes once. Moving also means that the parsed text is not held twice.

There is one subtle point in that step. Today `loadText` runs on the records that the binder already has. Its declaration does not settle whether it replaces or extends them, and the recovery code also calls `readWorkingCopy`, possibly with a binder that is not empty. I therefore hand `readBinderText` a copy of the binder's present records and call `loadText` on that copy. Whatever `loadText` does with earlier entries, the result is the same as now, and for a binder without records the copy costs practically nothing.

For the rows, I split the loop from the serial counter. A file-local `pageRows` takes the first serial as a plain number and counts up from it. `archivePages` keeps its signature and becomes a thin wrapper: it passes `binder.nextSerial()`, then advances the counter by the number of rows. `BinderImport.cpp` calls it for one page at a time and takes the first row, so its name, parameters and result have to stay. `readWorkingCopy` does the same bookkeeping around its background run.

Take a binder whose next serial is 1 and whose archive has 4 lumps, with a `Pages` record of 3. Now, `archivePages` calls `takeSerial` three times, so the rows from lumps 2, 3 and 4 get serials 1, 2 and 3, and the next serial is 4. With the new code, `pageRows` starts at 1 and counts the same 1, 2 and 3, and `setNextSerial(1 + 3)` leaves 4. With a `Pages` record of 0, the loop does not run, and the counter stays at 1 in both cases. The one difference is that serials are no longer used up if building the rows throws halfway, and then no row has been handed out anyway.

Now take an archive that opens but has no lumps. Today `readWorkingCopy` throws the damaged-file error saying that it has no record lump, before the binder's records are touched. In the new code `readBinderText` throws the same error inside the background run, `runInBackground` passes it on, and `editRecords` is never reached. The check on the page count stays on the caller's thread, since it reads the binder's records and costs nothing.

The working copy needs less care. Creating and registering the temporary file stay with the caller, since `TempFolder` keeps its list there, and only the two path-based calls move. `copyForReader` still gives its answer about the shadow copy before `showInUse` needs it, because the background call returns only when the work is done. For the same reason the lock is still held for the whole of `linkOrCopy`, so the comment about no other instance saving in between remains true.

I pass every run through one small helper, `runWhileOpening`, so that the steps share a single translated caption and look like one operation. In `readWorkingCopy` I also take the working copy's path as a value instead of a reference into the binder, so the background work does not read a member of the `QObject`. The existing `BusyScope` stays where it is, after the password prompt, so the prompt does not appear under an hourglass.

Tests that use an `Interaction` with the default `runInBackground` run the work inline and should see the same rows and errors. The useful new test is an `Interaction` that runs the work on a real second thread and joins it. It should open a binder and compare names, kinds, offsets and serials with an inline open, then check that the binder's signals arrive on the calling thread. A second case should give it a damaged file and expect the same reported error. It still has to be checked that the recovery code calls `readWorkingCopy` from the window's thread, which it probably does, since a password may be asked for there.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Runs one long step of opening a binder in the background and returns once it is done, passing on
+// what it throws. The work must leave the binder and the workspace alone: both belong to the
+// caller's thread. Every step has the same caption, so that they look like one operation.
+void runWhileOpening(Workspace &workspace, const std::function<void()> &work)
+{
+    workspace.ui.runInBackground(QCoreApplication::translate("BinderOpener", "Opening Binder"),
+                                 work);
+}
+
 // user is empty when no lock note can be trusted to name the holder.
 void showInUse(Workspace &workspace, const QString &user)
 {
@@ -68,8 +77,12 @@
     return int(pages);
 }
 
-QVector<PageRow> archivePages(Binder &binder, PageRecords &records, const LumpArchive &archive,
-                              const QString &dataPath, int firstPage, int lastPage)
+namespace {
+
+// The rows of archivePages, numbered from serial on. No binder is involved, so this can run in the
+// background; the caller moves its binder's next serial past the rows.
+QVector<PageRow> pageRows(PageRecords &records, const LumpArchive &archive, const QString &dataPath,
+                          int firstPage, int lastPage, qint64 serial)
 {
     // Every row built here shares this location: '|' followed by dataPath.
     const QString location = u'|' + dataPath;
@@ -86,9 +99,9 @@
         row.modified = std::move(page.modified);
         row.size = lump.length;
         row.comments = std::move(page.comments);
-        // Each row gets a fresh serial from the target binder, which also holds when pages are
-        // imported behind existing ones.
-        row.key.serial = binder.takeSerial();
+        // The serials follow on from the target binder's next one, so they are fresh also when
+        // pages are imported behind existing ones.
+        row.key.serial = serial++;
         // Only the offset and length of the data are kept. The page bytes are not read here.
         row.key.offset = lump.offset;
         row.key.length = lump.length;
@@ -102,6 +115,17 @@
     return rows;
 }
 
+} // namespace
+
+QVector<PageRow> archivePages(Binder &binder, PageRecords &records, const LumpArchive &archive,
+                              const QString &dataPath, int firstPage, int lastPage)
+{
+    const qint64 serial = binder.nextSerial();
+    QVector<PageRow> rows = pageRows(records, archive, dataPath, firstPage, lastPage, serial);
+    binder.setNextSerial(serial + rows.size());
+    return rows;
+}
+
 void takeLayoutRecords(Binder &binder)
 {
     const int pages = binder.pageCount();
@@ -168,7 +192,8 @@
         workspace.temp.registerFile(working);
         // The lock note is trusted to name the holder only when the shadow copy written
         // with it holds this very binder.
-        const bool fromShadow = copyForReader(path, working);
+        bool fromShadow = false;
+        runWhileOpening(workspace, [&] { fromShadow = copyForReader(path, working); });
         showInUse(workspace, fromShadow ? readLockNote(path) : QString());
         // Encryption is checked on the copy rather than on path, because the copy's bytes come
         // from copyForReader.
@@ -181,7 +206,8 @@
     workspace.temp.registerFile(working);
     // The binder holds the lock here, so the link or copy is taken with no other instance able to
     // save in between.
-    fileio::linkOrCopy(path, working);
+    // A link is made at once, but a copy of a large binder takes a while.
+    runWhileOpening(workspace, [&] { fileio::linkOrCopy(path, working); });
     return working;
 }
 
@@ -230,24 +256,44 @@
         workspace.ui.recordRecent(recentFilesTitle(binder), path);
 }
 
-} // namespace
-
-void readWorkingCopy(Workspace &workspace, Binder &binder)
-{
-    const QString &working = binder.workingCopy();
+// What a working copy holds besides the page data, read without touching a binder.
+struct BinderText
+{
+    LumpArchive archive;
+    PageRecords pageRecords;
+    InfoRecords records;
+};
+
+// Opens the archive and loads its record lump into records, which come in as the binder has them.
+// The per-page records are kept apart. Throws FileError.
+BinderText readBinderText(const QString &working, InfoRecords records)
+{
     LumpArchive archive(BinderHeader);
     archive.open(working);
     // Lump 1 must exist because it holds the records.
     if (archive.lumpCount() < 1)
         throw FileError::damaged(
             QCoreApplication::translate("BinderOpener", "it has no record lump"));
-    const Lump &records = archive.lump(1);
+    const Lump &lump = archive.lump(1);
     // Room is made for one page record per data lump.
     PageRecords pageRecords(archive.lumpCount() - 1);
-    binder.editRecords([&](InfoRecords &loaded) {
-        loaded.loadText(LumpArchive::readBytes(working, records.offset, records.length),
-                        pageRecords.divert());
-    });
+    records.loadText(LumpArchive::readBytes(working, lump.offset, lump.length),
+                     pageRecords.divert());
+    return {std::move(archive), std::move(pageRecords), std::move(records)};
+}
+
+} // namespace
+
+// The reading and the building of rows run in the background. The binder is changed, and the
+// password asked for, only on the caller's thread between and after them.
+void readWorkingCopy(Workspace &workspace, Binder &binder)
+{
+    // Copies, so that the background work reads nothing of the binder itself.
+    const QString working = binder.workingCopy();
+    const InfoRecords present = binder.records();
+    std::optional<BinderText> text;
+    runWhileOpening(workspace, [&] { text = readBinderText(working, present); });
+    binder.editRecords([&](InfoRecords &loaded) { loaded = std::move(text->records); });
 
     // The password is asked for before any page row is built. A declined prompt throws Cancelled,
     // which openFile turns into openCancelled.
@@ -263,8 +309,15 @@
     BusyScope busy(workspace.ui);
 
     // The Pages record is checked against the lumps before rows are built from lumps 2 onward.
-    const int pages = pageCountOf(binder.records(), archive.lumpCount());
-    binder.appendLoadedPages(archivePages(binder, pageRecords, archive, working, 1, pages));
+    const int pages = pageCountOf(binder.records(), text->archive.lumpCount());
+    const qint64 serial = binder.nextSerial();
+    QVector<PageRow> rows;
+    runWhileOpening(workspace, [&] {
+        rows = pageRows(text->pageRecords, text->archive, working, 1, pages, serial);
+    });
+    // The rows took their serials without the binder, which now counts on behind them.
+    binder.setNextSerial(serial + rows.size());
+    binder.appendLoadedPages(std::move(rows));
     takeLayoutRecords(binder);
 }
 
